Two of the toolchain fixture builders can go wrong without the test noticing. `zipWithCli` leaves out a top-level file whose name starts with a dot and still returns an archive, takes a top-level name with a leading dash as zip options, and cannot pack a top-level file called `package.zip`. `Installations::make` returns true even when the fake MATLAB program could not be made executable. Files with such names should end up in the archive under the names the test gave, and `make` should report that failure, so that a test does not run against a wrong fixture.

`zipWithCli` writes the caller's files into a temporary folder, lists that folder's top level and passes the names to `zip -r`. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers folders, files and drives but not hidden entries, and on Unix a name with a leading dot is hidden. Such a file is written to disk and then never named to zip. No step fails, so the caller gets an archive that lacks one of its files.

Take `{{".hidden.m", "a"}, {"a.m", "b"}}`. Today the arguments after the archive path are just `a.m`, so zip succeeds and the result holds one file instead of two. The same dotted file inside a subfolder is packed, because `-r` descends by itself and does not skip dotted names. With `QDir::Hidden` among the filters, the arguments become `./.hidden.m` and `./a.m`, and both files are packed.

The second problem is the archive's location. It is `package.zip` in the very folder being packed, which is why the loop has to skip that name. If a test supplies a top-level `package.zip`, `writeFile` puts the test's content exactly where zip expects its output. Zip then treats that content as an existing archive to update, and most likely refuses it. Even if it accepted the content, the loop would still keep the file off the argument list. I could pick a less likely archive name, but that only moves the clash. A second `QTemporaryDir` for the output removes it, and the skip in the loop is no longer needed. I prefer this to a subfolder inside one temporary folder, because the paths of the caller's files then keep being formed exactly as now.

The third problem is a leading dash. Zip accepts options after the archive name, so a bare `-x.m` is read as options and not as a file. Prefixing each name with `./` avoids this, and zip strips a leading `./` when it forms the entry name, so `./-x.m` is stored as `-x.m` and `./a.m` as `a.m`. Passing a single `.` to `zip -r` would be shorter and would also cover dotted names. However, the top-level entries would then follow the order in which the file system returns them, whereas `entryList` sorts them. I want to keep that sorted order, so I keep the listing and move it into a small helper in the anonymous namespace, where its comment can explain both the hidden filter and the prefix.

With two temporary folders, each can fail to be created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, and an empty archive path must not reach zip. I therefore check both folders at the start and return an empty result, which is how a failed `writeFile` is already handled there.

`Installations::make` has a related fault: it can report success for a fixture that is not usable. It returns false when the copy fails, but it ignores the result of `QFile::setPermissions`. If the script in the test data lacks its execute bit and the permission change fails, `make` returns true for a `bin/matlab` that cannot be started. The tests wrap `make` in `QVERIFY`, so returning false stops them at the real cause instead of at a later check that waits for a run. The permission bits requested stay `ExeOwner` and `ExeUser` on top of what the copy already has.

Existing callers should see no difference. They pass ordinary names such as `a.m`, and `-P secret` still comes before the other arguments because `arguments` starts as a copy of `options`. An empty file map still gives zip no names to pack, as today.

A test should pack `.hidden.m`, `-x.m`, `package.zip` and a plain `a.m` in one call, unpack the result with `ToolchainPackage::unpack`, and compare names and contents with the input. That pins the three naming cases together and also shows that the `./` prefix does not leak into entry names. The permission failure is harder to provoke portably, so I would leave it to the `QVERIFY` calls that already check the return value.

@@ -42,6 +42,18 @@
 sys.stdout.buffer.write(buffer.getvalue())
 )";
 
+// The arguments that name everything in the folder to zip, hidden files included. Only top-level
+// names are given because -r descends into folders. Each starts with "./", which zip leaves out of
+// the entry's name, so that a name with a leading dash is not taken for an option.
+QStringList topLevelNames(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList names;
+    for (const QString &entry : QDir(folder).entryList(everything))
+        names.append(QStringLiteral("./") + entry);
+    return names;
+}
+
 } // namespace
 
 namespace ToolchainFixture {
@@ -49,19 +61,19 @@
 QByteArray zipWithCli(const QMap<QString, QByteArray> &files, const QStringList &options)
 {
     QTemporaryDir folder;
+    // The archive is made outside the packed folder, so that none of the files can have its path.
+    QTemporaryDir output;
+    if (!folder.isValid() || !output.isValid())
+        return {};
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!ExternalTools::writeFile(folder.filePath(it.key()), it.value()))
             return {};
     }
-    const QString archive = folder.filePath(QStringLiteral("package.zip"));
+    const QString archive = output.filePath(QStringLiteral("package.zip"));
+    // The caller's options come first.
     QStringList arguments = options;
-    // The caller's options come first, and only top-level names are given because -r descends into
-    // folders.
     arguments << QStringLiteral("-q") << QStringLiteral("-r") << archive;
-    for (const QString &entry : QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("package.zip"))
-            arguments << entry;
-    }
+    arguments << topLevelNames(folder.path());
     // zip names the entries relative to its working folder.
     QProcess zip;
     zip.setWorkingDirectory(folder.path());
@@ -117,7 +129,10 @@
         QFile::remove(program);
         if (!QFile::copy(script, program))
             return false;
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
+        // The copy has the script's own permissions, which need not let it run.
+        const QFile::Permissions permissions = QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser;
+        if (!QFile::setPermissions(program, permissions))
+            return false;
     }
     return true;
 }
